When a reflectance lookup table test fails while entering points or building the tables, the output mostly says that false came back instead of true. For points taken from a list, it shows neither the point nor whether tables existed, and a failed build says nothing about the points it was given. Grey point and build failures should name the values involved, and a curve that misses an entered point should name that point. The refusal checks should also cover both ends of the valid range, for measured and wanted values alike.

The checks on entering points and building tables are plain boolean assertions around SetCalibrationPoint and BuildLuts. When such an assertion fails, googletest prints the source text of the expression together with the actual and expected truth values. That is tolerable for a call with literal arguments, because the literals are part of the source text. It is poor for the loop over the four points, where the text reads in and out, and for BuildLuts, which takes no arguments at all.

Take the point {230, 240} in that loop. If it were refused today, the output would quote cal.SetCalibrationPoint(in, 0, 0, out, 0, 0) with actual false and expected true, and the reader would have to work out which of the four pairs was meant. With the new helper EnterGrey, the same failure carries the text "point 230 -> 240 was refused". The check itself is as strict as before, since the helper only passes on the boolean result.

SetCalibrationPoint has two documented reasons to return false: a first pair out of range, or a calibration without tables. The second can happen because Init leaves the calibration without tables when memory runs out. A bare false cannot tell these apart, and a valid point refused for lack of memory would look like a range error. EnterGrey therefore adds "there are no tables" to the refusal when HasTables is false.

For the build, the useful context is the set of points it had to work with. Those points wait in the lookup tables themselves, at index input times 4 and with the output unscaled, which the existing assertion on index 200 holding 130 confirms. So a small function can read them back from every fourth entry and list the nonzero ones. It needs no separate record of what the test entered, and it shows what the calibration really holds rather than what the test believes it passed in.

The order matters here. A successful build overwrites the entered points with the curve, so a list taken afterwards would show 1024-entry curve values as if they were points. That case is not academic: the assertion on decreasing values expects a refusal, so its failure is precisely a build that succeeded. The helper Build therefore collects the text first and calls BuildLuts second. For the points 100 to 120 and 50 to 130, an unexpected success reads "BuildLuts accepted; table 1: 50->130 100->120", in the order of the inputs, and the falling outputs are obvious.

A colour calibration uses three tables, so Build lists tables 2 and 3 as well when IsColor is true. In the colour case the output then shows 100->120, 100->90 and 100->110 under their table numbers. For grey calibrations only the first table is listed, because the other two would add noise. A table without points is reported as "none", and a missing table as "missing", so the listing never dereferences a null pointer while it is trying to explain a failure.

I considered appending a message with << to each assertion instead. That works for a single comparison, and I use it for the check that the curve passes through each point, which today prints the two table values but not the pair they belong to. For the calls it would mean repeating the same text at every place, and the list of points would have to be gathered by hand before each build. Returning ::testing::AssertionResult from the fixture keeps the wording in one place and works under both ASSERT_TRUE and EXPECT_FALSE, because googletest prints the attached message in either direction.

The refusal checks themselves are also thin. They try a measured value of 0 and a wanted value of 256, so each value is tested at only one end of its range. The header documents 1..255 for both values of the first pair, which makes 256 and -1 as measured values, and 0 and -1 as wanted values, equally invalid. With a message that names the pair, a small table of six cases in a loop is as readable on failure as six separate statements. The two existing pairs stay in that table.

The build after the refused points still has to return false. It now says more than before, since it follows all six pairs: if any of them had left a usable entry behind, there could be something to build from. Were that assertion ever to fail, the message would list what table 1 held at that moment. The later checks on decreasing values keep their values and their order, so the assertions on indices 200 and 400 still look at the same state.

Nothing in the calibration changes, and no tolerance or expected table value moves. The only new dependency is the standard string header, for assembling the list. The two colour SetCalibrationPoint calls near the end keep their direct form, because their arguments are all literals and googletest already prints them in full. The per-index comparisons already attach the index to their output, so I leave those alone too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,40 @@
         cal.Init();
         cal.SetColor(false);
     }
+    // Enters a grey point; the result names the point and, when refused, whether tables are missing.
+    ::testing::AssertionResult EnterGrey(int in, int out) {
+        if (cal.SetCalibrationPoint(in, 0, 0, out, 0, 0))
+            return ::testing::AssertionSuccess() << "point " << in << " -> " << out << " was accepted";
+        return ::testing::AssertionFailure() << "point " << in << " -> " << out << " was refused"
+                                             << (cal.HasTables() ? "" : ", there are no tables");
+    }
+    // Runs BuildLuts; the result names the points it was given. They are listed beforehand, because
+    // a successful build overwrites them with the curve.
+    ::testing::AssertionResult Build() {
+        std::string points;
+        for (int table = 1; table <= (cal.IsColor() ? 3 : 1); ++table)
+            points += "; table " + std::to_string(table) + ":" + EnteredPoints(table);
+        const bool built = cal.BuildLuts();
+        return (built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "BuildLuts " << (built ? "accepted" : "refused") << points;
+    }
+    // The points waiting in a table that is not built yet, on the scale they were entered on.
+    std::string EnteredPoints(int table) const {
+        const uint16_t* t = cal.GetTable(table);
+        if (!t)
+            return " missing";
+        std::string text;
+        for (int i = 0; i < cal.GetTableSize(); i += 4)
+            if (t[i] != 0)
+                text += " " + std::to_string(i / 4) + "->" + std::to_string(t[i]);
+        return text.empty() ? " none" : text;
+    }
     CReflectanceCal cal;
 };
 
 TEST_F(ReflectanceLut, SinglePointIsALineToTheTop) {
-    ASSERT_TRUE(cal.SetCalibrationPoint(100, 0, 0, 120, 0, 0));
-    ASSERT_TRUE(cal.BuildLuts());
+    ASSERT_TRUE(EnterGrey(100, 120));
+    ASSERT_TRUE(Build());
     const uint16_t* t = cal.GetTable(1);
     EXPECT_EQ(t[400], 480);
     EXPECT_EQ(t[1023], 1023);
@@ -46,9 +75,9 @@
 }
 
 TEST_F(ReflectanceLut, TwoPointsGiveAStraightLineAndMorePassThroughEachPoint) {
-    ASSERT_TRUE(cal.SetCalibrationPoint(50, 0, 0, 60, 0, 0));
-    ASSERT_TRUE(cal.SetCalibrationPoint(200, 0, 0, 190, 0, 0));
-    ASSERT_TRUE(cal.BuildLuts());
+    ASSERT_TRUE(EnterGrey(50, 60));
+    ASSERT_TRUE(EnterGrey(200, 190));
+    ASSERT_TRUE(Build());
     const uint16_t* t = cal.GetTable(1);
     // The points land at (200, 240) and (800, 760), and the line through them goes on to both ends
     // of the table.
@@ -58,23 +87,25 @@
     cal.Init();
     const int points[][2] = {{30, 20}, {90, 110}, {160, 170}, {230, 240}};
     for (auto [in, out] : points)
-        ASSERT_TRUE(cal.SetCalibrationPoint(in, 0, 0, out, 0, 0));
-    ASSERT_TRUE(cal.BuildLuts());
+        ASSERT_TRUE(EnterGrey(in, out));
+    ASSERT_TRUE(Build());
     for (auto [in, out] : points)
-        EXPECT_EQ(cal.GetTable(1)[in * 4], out * 4);
+        EXPECT_EQ(cal.GetTable(1)[in * 4], out * 4) << "curve misses point " << in << " -> " << out;
     // Starts just behind the first point, at index 30 x 4 = 120; below it no order is asserted.
     for (int i = 121; i < 1023; ++i)
         EXPECT_GE(cal.GetTable(1)[i], cal.GetTable(1)[i - 1]) << i;
 }
 
 TEST_F(ReflectanceLut, RefusedPointsAndOrder) {
-    EXPECT_FALSE(cal.SetCalibrationPoint(0, 0, 0, 10, 0, 0));
-    EXPECT_FALSE(cal.SetCalibrationPoint(10, 0, 0, 256, 0, 0));
-    EXPECT_FALSE(cal.BuildLuts());
+    // Both values of a grey point must lie in 1 to 255; refused points leave nothing to build from.
+    const int refused[][2] = {{0, 10}, {-1, 10}, {256, 10}, {10, 0}, {10, -1}, {10, 256}};
+    for (auto [in, out] : refused)
+        EXPECT_FALSE(EnterGrey(in, out));
+    EXPECT_FALSE(Build());
     // Decreasing wanted values: refused, and the entered points stay as entered.
-    ASSERT_TRUE(cal.SetCalibrationPoint(100, 0, 0, 120, 0, 0));
-    ASSERT_TRUE(cal.SetCalibrationPoint(50, 0, 0, 130, 0, 0));
-    EXPECT_FALSE(cal.BuildLuts());
+    ASSERT_TRUE(EnterGrey(100, 120));
+    ASSERT_TRUE(EnterGrey(50, 130));
+    EXPECT_FALSE(Build());
     EXPECT_FALSE(cal.IsCalibrated());
     // The output is still unscaled, 130 at index 50 x 4 = 200; a successful build stores outputs
     // times 4.
@@ -87,7 +118,7 @@
     EXPECT_EQ(cal.GetTable(2)[400], 0);
     ASSERT_TRUE(cal.SetCalibrationPoint(100, 100, 100, 120, 90, 110));
     EXPECT_TRUE(cal.IsColor());
-    ASSERT_TRUE(cal.BuildLuts());
+    ASSERT_TRUE(Build());
     EXPECT_DOUBLE_EQ(cal.CorrectGreen(100.0), 90.0);
     EXPECT_DOUBLE_EQ(cal.CorrectBlue(100.0), 110.0);
 }
